The test for a peer that closes in the middle of a 6021 write loses the port at one moment only, in the register step. The turn step, which runs with CTS flow control off, and the value step are never interrupted there. The test also says nothing about what was on the line before the loss, or whether the program kept trying to write afterwards. Cover a loss in the turn, register and value steps. For each one, check the step on display, the bytes that arrived, the flow control setting, and that the program stops at the next byte at the latest.

`peerClosingMidSequence` starts a 2 ms poll, clicks `PushButtonApply` and closes the simulator's master once `m_sim->count()` reaches 10. Its comment places that moment in the register step. It then checks the state after the failure: no new result row, programming mode off, the port closed, the failure message shown and the line released. Those checks are sound, but they describe a single point of the sequence.

The gap matters because the steps do not run under the same line settings. In the sequence table, the turn bytes go out with CTS flow control off, while the register and value bytes go out with it on. A loss with the setting off is therefore a different situation for the serial link, and this test never produces it. The value step is worth having too, since by then the register number has already gone out completely.

The second gap is in what the test looks at. It never reads the bytes that arrived before the peer left, nor the writes the program made around the loss. The failure message ends with "Nothing more was sent.", and the test checks that text without checking the claim behind it. The time bound of 120 ticks is only a weak substitute, because most bytes within a step are 10 ticks apart.

The current threshold shows this. With 10 bytes arrived, the line has carried 61 61 00 50 0f 50 60 00 50 00, and the next byte is due 10 ticks later. A program that missed the loss and went on trying could make three more attempts, at about 10, 20 and 30 ticks, and still finish inside the 120-tick bound. The present lines would accept that. With a count of the writes made after the loss, the second attempt is already a failure.

I make the test data driven instead of writing two more functions. The setup, the poll and the final checks are the same for every step; only the number of bytes to wait for and the expected step message differ. A row per step keeps the existing checks in one place, applies all of them to the new moments, and puts the step's name in the output when a row fails.

The thresholds are 4, 10 and 16 bytes. The turn bytes are the third to the sixth, the register bytes the eighth to the thirteenth, and the value bytes the fourteenth to the nineteenth, so each threshold falls inside its step. Each also leaves further bytes of the same step to come, at 10-tick gaps, which gives the 2 ms poll room to close the peer before the window moves on. To prove that the intended step was hit, I record the message area's text just before closing and compare it with the table's text, for example "Sending TURN command for Addr=80..." in the first row.

The bytes that arrived are also copied in the poll handler, before `closeMaster()` is called. That way the comparison does not depend on what the simulator keeps once it is closed. I compare them with the beginning of the table's bytes, cut to the length that arrived, and do not demand exactly 4, 10 or 16. On a busy machine one more byte may arrive before the poll runs, and that is no fault of the program.

The program's side needs a separate look, because a byte tried after the loss never reaches the simulator. The recorder keeps every write it is asked to make, with a time stamp and the line's flow control setting. A small helper goes through them: each must equal the table's write at the same position, and at most one may be stamped later than `closedAt`. One has to be allowed, since the existing comment already says that the next byte may be what finds the port gone. I count attempts and ignore whether the link accepted them, because a buffered write could be accepted and only fail when it is drained.

Flow control is compared only for writes made up to the loss. The recorder takes the setting from the simulator's end of the line, and the simulator reports zeroed settings once its master is closed. A later attempt would then look as if flow control were off, whatever the program had set. For the first row the comparison confirms that the third and fourth bytes, 00 and 50, really went out with flow control off.

The register and value are typed as "5" and "80" today, which happen to be the table's numbers. Since the test now compares against the table, I take them from `k6021Register` and `k6021Value`, as the end-to-end test probably does already. The text entered stays the same, and the link between the input and the expected bytes becomes explicit.

Two comments need to follow. "Some 400 ticks" still to come is right for the register step only; from 16 bytes on there are about 210 ticks left, so the comment now says at least 200. The remark that the next byte is 120 ticks on becomes at most 120 ticks on. I leave the bound itself alone, since a tighter one would mostly measure how quickly the window reports a failure, and that varies with the machine.

The rows reach their thresholds after 80, 190 and 360 ticks, so the waiting adds up to about 11 seconds, and I note that beside the declaration. Each row after the first also needs a fresh peer and a new window, because the row before it closed the old one. The fixture's `init()` probably does this when the simulator is no longer running, and that is the one thing to confirm when the rows run in sequence.

@@ -36,6 +36,8 @@
     // Runs for about 10 s
     void writesRegisterEndToEnd();
     void cancelSendsNothingAfterOpening();
+    // Runs for about 11 s, all rows together
+    void peerClosingMidSequence_data();
     void peerClosingMidSequence();
 
 private:
@@ -45,6 +47,10 @@
     void choosePortRow(int row);
     // Clicks Set and records every text the message area shows meanwhile.
     QStringList clickSetRecordingMessages();
+    // What is wrong with the recorded writes of a sequence whose port was
+    // lost at lostNs: each must be the table's, and at most one may have
+    // been tried after the loss. Empty when nothing is.
+    QString problemAroundLoss(const QList<seqtables::Write> &want, qint64 lostNs) const;
 
     CentralUnitSimulator *m_sim = nullptr;
     QString m_slave;
@@ -113,6 +119,32 @@
     return kestrowtest::clickRecordingMessages(window()->ui.PushButtonApply, window()->ui.StaticTextMessage);
 }
 
+QString TestWrite6021::problemAroundLoss(const QList<seqtables::Write> &want, qint64 lostNs) const
+{
+    const QList<RecordingLink::Write> made = m_recorder->writes();
+    int afterLoss = 0;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (i >= want.size())
+            return QStringLiteral("write %1 is beyond the end of the sequence").arg(i + 1);
+        if (made[i].bytes != want[i].bytes)
+            return QStringLiteral("write %1 is %2, not %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(made[i].bytes.toHex()), QString::fromLatin1(want[i].bytes.toHex()));
+        if (made[i].ns > lostNs) {
+            // The closed peer no longer tells the line's CTS setting.
+            ++afterLoss;
+            continue;
+        }
+        if (made[i].cts != want[i].cts)
+            return QStringLiteral("write %1 was made with CTS flow control %2")
+                .arg(i + 1)
+                .arg(made[i].cts ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    if (afterLoss > 1)
+        return QStringLiteral("%1 writes were tried after the loss").arg(afterLoss);
+    return QString();
+}
+
 void TestWrite6021::writesRegisterEndToEnd()
 {
     WindowMFX *w = window();
@@ -175,22 +207,41 @@
     QCOMPARE(w->ui.EditFieldValue->text(), QStringLiteral("80"));
 }
 
+void TestWrite6021::peerClosingMidSequence_data()
+{
+    // The peer goes once this many bytes have arrived, while the window
+    // shows this step.
+    QTest::addColumn<int>("bytesBefore");
+    QTest::addColumn<QString>("step");
+    const QStringList steps = seqtables::stepsOf(seqtables::k6021Steps);
+    // CTS flow control is off in the turn step and on in the other two.
+    QTest::newRow("turn step") << 4 << steps.value(2);
+    QTest::newRow("register step") << 10 << steps.value(4);
+    QTest::newRow("value step") << 16 << steps.value(5);
+}
+
 void TestWrite6021::peerClosingMidSequence()
 {
+    QFETCH(int, bytesBefore);
+    QFETCH(QString, step);
     WindowMFX *w = window();
     choosePortRow(2);
     const int rows = w->ui.ListBoxResults->topLevelItemCount();
-    w->ui.EditFieldRegV->setText(QStringLiteral("5"));
-    w->ui.EditFieldValue->setText(QStringLiteral("80"));
+    w->ui.EditFieldRegV->setText(QString::number(seqtables::k6021Register));
+    w->ui.EditFieldValue->setText(QString::number(seqtables::k6021Value));
     kestrowtest::answerNextQuestion(QStringLiteral("PushButtonOkay"));
-    // The peer goes in the register step, with some 400 ticks of the
+    // The peer goes in the row's step, with at least 200 ticks of the
     // sequence still to come.
     qint64 closedAt = -1;
+    QByteArray arrived;
+    QString shown;
     QTimer poll;
     poll.setInterval(2);
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (m_sim->count() >= 10) {
+        if (m_sim->count() >= bytesBefore) {
             poll.stop();
+            arrived = m_sim->bytes();
+            shown = w->ui.StaticTextMessage->text();
             m_sim->closeMaster();
             closedAt = framework::MonotonicNanoseconds();
         }
@@ -201,6 +252,13 @@
     const qint64 endedAt = framework::MonotonicNanoseconds();
     mainThread.stop();
     QVERIFY(closedAt >= 0);
+    QCOMPARE(shown, step);
+    // The line carried the beginning of the sequence, and the program gave
+    // up at the next byte at the latest.
+    const QList<seqtables::Write> want = seqtables::writesOf(seqtables::k6021Write);
+    QCOMPARE(arrived.toHex(' '), seqtables::bytesOf(want).left(arrived.size()).toHex(' '));
+    const QString problem = problemAroundLoss(want, closedAt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(w->ui.ListBoxResults->topLevelItemCount(), rows);
     QVERIFY(!w->WeAreInProgrammingMode);
     QVERIFY(!serial()->isOpen());
@@ -208,8 +266,8 @@
     QVERIFY2(message.startsWith(QStringLiteral("The write failed")), qPrintable(message));
     QVERIFY(message.endsWith(QStringLiteral("Nothing more was sent.")));
     QVERIFY(!engine::LineBusy::held());
-    // It ends soon after the loss (at the latest when the next byte, 120
-    // ticks on, finds the port gone), not after the whole sequence.
+    // It ends soon after the loss (at the latest when the next byte, at most
+    // 120 ticks on, finds the port gone), not after the whole sequence.
     const seqtables::Judgement soon = judgeEndedSoon(QStringLiteral("the time from the loss to the write's end"),
                                                      closedAt, endedAt, 120, mainThread);
     QVERIFY2(soon.problem.isEmpty(), qPrintable(soon.problem));
